A practice screen can ask the same question twice running. In division only 23 digit pairs are ever asked, so the pair just answered comes straight back about once in 23 questions. The learner then repeats the last answer and practises nothing. In addition and multiplication the pair turned around, 3 vezes 7 after 7 vezes 3, has the same effect.

A new problem should not repeat the pair the operand boxes still hold, nor, for addition and multiplication, that pair turned around. Empty boxes should restrict nothing, and `draws` should still count the pairs written to the boxes.

drawProblem() has one criterion for a pair, which is acceptsPair(). It reseeds, writes two digits into the boxes, reads them back and stops as soon as the operation's test passes. Nothing in that loop looks at what was asked before, so the previous question is as likely as any other acceptable one.

How often this happens depends on how many pairs pass the test. The comment above drawProblem() gives 45 of 81 for subtraction and 23 of 81 for division, while addition and multiplication accept all 81. Digits are uniform, so an immediate repeat comes about once in 81 questions for addition, once in 45 for subtraction and once in 23 for division. In a practice session of a few dozen divisions, at least one repeat is more likely than not.

Addition and multiplication have a second form of the same problem. After 7 vezes 3, the pair 3 and 7 is worded differently, but its answer is 21 again. Subtraction and division differ here: 7 menos 2 turned around is 2 menos 7, which the subtraction test refuses anyway. Whether a pair may be turned around is a property of the operation, so it belongs in the Rule table beside the word, the arithmetic and the test. I add it as a boolean, commutes, and each of the four rows states its value.

The next question is where the last problem is remembered. The generator would be one candidate, but it would need a new member in its class, and one generator serves all the practice screens, so it would also have to know which operation the remembered pair belonged to. A static variable in this file would have the same confusion and would leak state from one test to the next. The boxes already have the answer: drawProblem() writes the operands there and clears only the answer, so when it is called again they probably still show the last question. The practice screen would have to blank them itself for that to fail, and then the only consequence is that nothing is avoided.

I therefore read both operand texts once, before the loop writes anything, using the same TextToNumber() calls that the loop uses to read operands back. The reading has to happen before the loop because a rejected pair overwrites the boxes. Reading inside the loop would compare each draw with the last rejected pair instead of the last question. Empty texts read as 0, and the digits run from 1 to 9, so a fresh screen excludes no pair and needs no special case.

The repeat could be tested in the loop condition, next to acceptsPair(). I decide against that for two reasons. The pair would be compared after its trip through the boxes, so boxes that always return the same acceptable texts would keep the loop running for good, whereas today it ends after the first draw. It would also write the repeated pair into the boxes before replacing it, and it would make draws exceed 1 for addition, where every pair passes.

Instead I compare the generator's own digits before they reach the boxes. A small helper, drawDigits(), takes two digits and takes two more for as long as they repeat the last question. At most two of the 81 pairs can be turned away, whatever the boxes contain, so this inner loop ends quickly in practice and does not depend on how the boxes behave. The outer loop keeps its shape: one reseed, one write to each operand box and one count per pass. So draws still equals the number of pairs written.

Take division with 8 and 4 left in the boxes, and suppose the generator gives 8 and 4 again, followed by 6 and 3. At present the loop writes "8" and "4", the test accepts them, and the problem returned is 8 and 4 with draws equal to 1. With the new code, drawDigits() discards 8 and 4, the boxes receive "6" and "3", the test accepts 6 and 3, and draws is again 1.

For multiplication, suppose the boxes hold 7 and 3 and the generator gives 3 and 7, then 5 and 9. Today 3 and 7 becomes the next question. With commutes true the pair counts as a repeat, so 5 and 9 is asked instead. If the boxes of a subtraction held 2 and 7, perhaps because someone typed them there, 7 and 2 would still be allowed, since that row has commutes false and the two questions are different.

There are always enough pairs left. Division still has 22 to choose from after one is excluded, subtraction 44, and addition and multiplication 79 or 80, depending on whether the two digits differ. The mix of questions stays practically uniform over a long run. Only the chance of an immediate repeat drops to zero, and that holds as long as the boxes return the digits written to them.

One consequence is that a fixed seed no longer always gives the same series of problems as before. The series is unchanged until a draw would repeat the last question, and differs from there on because two more digits are consumed. When there is no repeat, the digits are taken in the same order as now, first operand and then second. The question, praise and correction texts keep their wording, because they take the operands as arguments and the word column of the table is untouched.

A test should draw a few thousand problems per operation through the same boxes and check that no problem equals the one before it, and that addition and multiplication never give it turned around either. It should also check that draws stays 1 for addition, that empty boxes still yield an accepted pair, and that boxes returning constant acceptable texts still let the function return. The comments on the table and on drawProblem() need to describe the new step, since both now explain how a pair is chosen.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Keeps each operation's word, arithmetic and acceptance test in one table row, from which the
-// question, the verdict and the replies are all derived. drawProblem() reseeds, draws two digits,
-// passes them through the boxes and repeats until the row's test accepts the pair. The generator's
-// engine carries its state from one draw to the next; the text and judging functions keep none.
+// Keeps each operation's word, arithmetic, acceptance test and symmetry in one table row, from
+// which the question, the verdict and the replies are all derived. drawProblem() reseeds, draws two
+// digits that do not repeat the last question, passes them through the boxes and starts over until
+// the row's test accepts the pair. The generator's engine carries its state from one draw to the
+// next, and the last question is read from the boxes; the text and judging functions keep none.
 struct Rule
 {
     Operation op;
     const char16_t *word;
     double (*result)(double, double);
     bool (*accepts)(double, double);
+    // Whether the operands turned around give the same result, so that 3 and 7 after 7 and 3 only
+    // asks for the last answer again.
+    bool commutes;
 };
 
 bool always(double, double)
@@ -47,16 +51,45 @@
 
 // rule() indexes this table by enum value, so the rows must stay in the order of Operation.
 constexpr std::array<Rule, 4> rules{ {
-        { Operation::Addition, u" mais ", [](double a, double b) { return a + b; }, always },
+        { Operation::Addition, u" mais ", [](double a, double b) { return a + b; }, always, true },
         { Operation::Subtraction, u" menos ", [](double a, double b) { return a - b; },
-          [](double a, double b) { return a >= b; } },
-        { Operation::Multiplication, u" vezes ", [](double a, double b) { return a * b; }, always },
-        { Operation::Division, u" dividido por ", [](double a, double b) { return a / b; }, wholeQuotient },
+          [](double a, double b) { return a >= b; }, false },
+        { Operation::Multiplication, u" vezes ", [](double a, double b) { return a * b; }, always,
+          true },
+        { Operation::Division, u" dividido por ", [](double a, double b) { return a / b; },
+          wholeQuotient, false },
 } };
 
 const Rule &rule(Operation op)
 {
     return rules[static_cast<std::size_t>(op)];
+}
+
+struct Operands
+{
+    double first = 0;
+    double second = 0;
+};
+
+// Whether `next` would ask what `last` has just asked: the same pair or, where the order of the
+// operands does not matter, the same pair turned around.
+bool repeatsQuestion(Operation op, const Operands &next, const Operands &last)
+{
+    if (next.first == last.first && next.second == last.second)
+        return true;
+    return rule(op).commutes && next.first == last.second && next.second == last.first;
+}
+
+// Two digits that do not repeat the last question. At most two of the 81 pairs are turned away,
+// whatever `last` holds, so this ends even if the boxes return something else than was written.
+Operands drawDigits(Operation op, ProblemGenerator &generator, const Operands &last)
+{
+    Operands digits;
+    do {
+        digits.first = generator.digit();
+        digits.second = generator.digit();
+    } while (repeatsQuestion(op, digits, last));
+    return digits;
 }
 
 } // namespace
@@ -142,15 +175,21 @@
 ProblemBoxes::~ProblemBoxes() = default;
 
 // The number of draws has no limit. Of the 81 digit pairs, 45 pass for subtraction and 23 for
-// division, so few are needed while the boxes return the digits written.
+// division, and one of them at most is left out as the last question, so few are needed while the
+// boxes return the digits written. A pair left out as a repeat never reaches the boxes and is not
+// counted in `draws`.
 Problem drawProblem(Operation op, ProblemGenerator &generator, ProblemBoxes &boxes)
 {
     Problem p;
+    // Read before the loop, whose rejected pairs overwrite the last question. Empty boxes read 0
+    // and 0, which no digits repeat.
+    const Operands last{ TextToNumber(boxes.firstText()), TextToNumber(boxes.secondText()) };
     do {
         ++p.draws;
         generator.reseedFromClock(currentClock().secondsSinceMidnight());
-        boxes.setFirstText(SingleToText(float(generator.digit())));
-        boxes.setSecondText(SingleToText(float(generator.digit())));
+        const Operands digits = drawDigits(op, generator, last);
+        boxes.setFirstText(SingleToText(float(digits.first)));
+        boxes.setSecondText(SingleToText(float(digits.second)));
         boxes.clearAnswer();
         p.first = TextToNumber(boxes.firstText());
         p.second = TextToNumber(boxes.secondText());
